Failures in the install menu tests are hard to diagnose. A wrong choice reports only the byte count of its input, a failed check of the family menu's plan does not show what the menu printed or name its outcome, and output shorter than the expected ending throws an exception instead of failing the comparison. If the temporary input stream cannot be set up, the reason is lost. Make these failures explain themselves: the input, how far it was read, the outcome, the plan, the printed text and the system error. What the tests accept must stay the same.

These tests check the right things, but say too little when a check fails. In the loop over `read_choice`, the failure message is the text "input of" followed by `c.input.size()` and "bytes". Two inputs of the same length give the same message, and someone reading the log has to count characters in the table to find the case. The input itself should be in the message.

Printing the input raw would be a poor fix, because what matters in these inputs is often white space. `testing::PrintToString` already quotes and escapes a `std::string`, so a tab or a newline shows up as an escape sequence. A very long token would flood the log, so I cut the shown text at 40 bytes and add the full length. An input of exactly 40 bytes is still shown whole, and two long inputs with the same beginning can still be told apart by length when their lengths differ.

The input alone does not explain a wrong choice. The usual question is whether the reader stopped too early or consumed too much, and the stream can answer that. After each call I record `std::ftell` and append the offset to the message. The call only queries the position, so the sequence of reads and the comparison of `got` with `c.choices` stay as they are.

Take the input "1\n" and suppose the first read wrongly gives '0'. Under the present lines the message says "input of 2 bytes", next to the two differing strings. Under the new lines it says input "1\n", with the newline escaped, followed by the stream offset after each read. For an input of 5000 sevens the present message gives only the number 5000. The new one shows the first 40 sevens, then "... (5000 bytes)", and the offsets show whether the token was consumed in one read.

The family menu checks have a different gap. In the table of plans, the call to `family` drops its return value, which is the text that the menu printed. If `run.sys_new` is then wrong, the log cannot say whether the menu rejected the token, printed another list or accepted a different option. The test with `run.dofast` at -1 drops the text in the same way. Keeping the string and attaching it to the failures costs one line more at each call.

The outcome is also awkward to read. `MenuOutcome` is a scoped enum without a printer here, so the test library probably shows it as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload beside the enum, but it would have to live in the enum's own namespace, and other test sources in the same binary might then print the same type differently. A local function that returns the name is safer. It falls back to a fixed text for a value outside the three enumerators.

I attach these details with `SCOPED_TRACE` and not with a message on every `EXPECT_EQ`. One trace placed right after the call covers the outcome, `sys_new` and `wipe` checks that follow, and the checks themselves stay untouched. The trace holds the outcome's name, the two plan values and the printed text with its byte count. If only `wipe` is wrong, the reader still sees the whole result at once.

In the automatic choices there is an actual defect in how a failure is reported. The expected ending is compared through `out.substr(out.size() - c.printed.size())`. If the menu prints nothing and the expected ending is "1\n", the subtraction is 0 minus 2 on an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the failure reads as an exception about a string position, and the remaining checks of that loop do not run.

I replace the comparison with a function that returns `testing::AssertionResult`. It uses `ends_with` on the string, which is simply false when the text is shorter than the ending. On failure it takes at most as many bytes from the end as the ending has and shows both strings escaped. With empty output and the ending "1\n", the result says that the output ends in "" and not in "1\n", and the loop goes on. With output that ends in "3\n" where "3\n" is expected, the check passes exactly as before. `ends_with` needs C++20, which the project's headers already rely on, for example through `std::span`.

The last gap is in the construction of the typed input. The result of `std::tmpfile` goes straight to `std::fwrite`, so a full or unwritable temporary directory leads to a null stream and probably to a crash without explanation. A short write would be worse, because the menu would read truncated input and the test would blame the menu. I check the stream, the number of bytes written and a flush, which brings buffered write errors to light. An empty text writes 0 bytes, which equals its size, so it still passes.

When that setup fails, I print the system's reason with `std::perror` and abort. A recorded test failure that then returned a null stream would not help, since the code under test would be handed that stream next. Throwing would let the remaining tests go on, but they need the same temporary stream and would probably fail for the same reason. Ending at the first failure with one clear line is enough.

No new test case is needed, because only the reporting of failures changes and each existing expectation keeps its value. It is worth checking by hand that a deliberately wrong expected value in each of the affected tests produces the intended message. The whitespace inputs and an overly long input deserve particular attention, since their messages depend on the escaping and on the 40-byte limit. Beyond the test library and the standard library, the additions only need `<algorithm>` for `std::min` and `<cstdlib>` for `std::abort`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/unique_file.h"
@@ -23,9 +25,54 @@
 // An input stream holding exactly `text` (fmemopen cannot take an empty buffer).
 unique_file input(const std::string& text) {
     FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    // no test can go on without its input: say why it is missing, then end
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+        std::fflush(f) != 0) {
+        std::perror("cannot prepare the typed input");
+        std::abort();
+    }
     std::rewind(f);
     return unique_file(f);
+}
+
+// `text` quoted and escaped for a failure message; a long one is cut and its length given.
+std::string shown(const std::string& text) {
+    constexpr size_t longest = 40;
+    if (text.size() <= longest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The outcome's name for a failure message.
+const char* outcome_name(MenuOutcome outcome) {
+    switch (outcome) {
+        case MenuOutcome::Done:
+            return "Done";
+        case MenuOutcome::Exit:
+            return "Exit";
+        case MenuOutcome::Failed:
+            return "Failed";
+    }
+    return "(not a MenuOutcome)";
+}
+
+// What a menu left behind, as the trace of the checks that follow it: its outcome, the plan
+// in the run and the text it printed.
+std::string menu_result(MenuOutcome outcome, const std::string& printed) {
+    return (testing::Message() << "outcome " << outcome_name(outcome) << ", sys_new "
+                               << run.sys_new << ", wipe " << run.wipe << ", printed "
+                               << printed.size() << " bytes:\n"
+                               << printed)
+        .GetString();
+}
+
+// Whether `text` ends in `ending`; a text shorter than that is a plain failure.
+testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const size_t length = std::min(text.size(), ending.size());
+    return testing::AssertionFailure()
+           << "the output ends in " << shown(text.substr(text.size() - length)) << ", not in "
+           << shown(ending);
 }
 
 class MenuTest : public testing::Test {
@@ -69,8 +116,13 @@
     for (const auto& c : cases) {
         auto in = input(c.input);
         std::string got;
-        for (size_t i = 0; i < c.choices.size(); ++i) got += read_choice(in.get());
-        EXPECT_EQ(got, c.choices) << "input of " << c.input.size() << " bytes";
+        std::string offsets;  // where each read left the stream
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            got += read_choice(in.get());
+            offsets += " " + std::to_string(std::ftell(in.get()));
+        }
+        EXPECT_EQ(got, c.choices) << "input " << shown(c.input)
+                                  << ", stream offset after each read:" << offsets;
     }
 }
 
@@ -116,7 +168,8 @@
         run.sys_new = -1;
         run.wipe = 1;  // the "0" choice must clear a wipe flag
         MenuOutcome outcome;
-        family(c.firmware, c.typed, &outcome);
+        const std::string out = family(c.firmware, c.typed, &outcome);
+        SCOPED_TRACE(menu_result(outcome, out));
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(run.sys_new, c.sys_new);
         EXPECT_EQ(run.wipe, c.wipe);
@@ -141,8 +194,9 @@
         MenuOutcome outcome;
         // no input is read: "0" waiting on the input must not be taken
         std::string out = family(c.firmware, "0\n", &outcome);
+        SCOPED_TRACE(menu_result(outcome, out));
         EXPECT_EQ(outcome, MenuOutcome::Done);
-        EXPECT_EQ(out.substr(out.size() - c.printed.size()), c.printed);
+        EXPECT_TRUE(ends_in(out, c.printed));
         EXPECT_EQ(run.sys_new, c.sys_new);
         EXPECT_EQ(run.wipe, c.wipe);
     }
@@ -152,7 +206,8 @@
     run.dofast = -1;
     run.sys_type = 0;
     MenuOutcome outcome;
-    family(2, "4\n", &outcome);
+    const std::string out = family(2, "4\n", &outcome);
+    SCOPED_TRACE(menu_result(outcome, out));
     EXPECT_EQ(outcome, MenuOutcome::Done);
     EXPECT_EQ(run.sys_new, 0);
     EXPECT_EQ(run.wipe, 0);
